A tractogram can be coloured by end-to-end direction or by segment direction, but not by how long its streamlines are. Short fragments and overlong streamlines running the same way as their neighbours look just like them, although length is what one checks first when judging a tracking run. Please accept `len` as a further colour name beside `ends` and `dir`. It should give each streamline one colour, running from blue at 0 mm to red at the longest streamline loaded, and print that longest length on stderr so the colours can be read. The two existing modes must look as they do now.

Today `setTrackColourName` knows two names. Any name other than `ends` or `dir` makes it return false, and the option code turns that into `kOptionUsage`, so asking for `len` is a usage error. Both existing modes are about direction, and neither says anything about how far a streamline runs.

The gap shows with two straight, parallel streamlines, one 40 mm and one 160 mm long. `endToEndColour` works from the end-to-end direction, so the loader stores the same colour for both. In direction mode the library colours each segment from its unit direction, which is again the same for both. A fragment lying inside a bundle is therefore indistinguishable from its full-length neighbours by colour.

The drawing side already has what I need. `vqcls` with colour 1 reads three floats a line, and that is how the ends colours reach it. A length colour is also one value per streamline, so it fits in `lineColours` with the same allocation and the same failure handling. The alternative is colour 2, with three floats a point, but that would spend far more memory on repeating one colour along each streamline.

By length I mean the sum over the segments, not the distance between the ends. With points (0,0,0), (30,0,0) and (30,40,0) the end-to-end distance is 50 mm, but the streamline is 70 mm long. A fibre that loops back on itself would look short by the first measure, which is just the case where the reading matters. `VectorLength` from the scene library gives each segment. I sum in double and narrow to float at the end, so that long streamlines with many small steps do not accumulate single-precision error.

For the scale I take 0 mm as blue and the longest streamline as red, with hue falling linearly from 240 to 0 degrees. Stretching from the shortest to the longest would use slightly more of the hue range. However, it needs a second extreme, and it makes a set whose streamlines are all equally long a special case. Starting at zero also means that the colour is proportional to length, so green is half the longest. The weakness is that one extreme outlier pushes the other streamlines towards blue, but it also makes that outlier easy to see, and the printed length explains the picture.

Applied to the example, the 160 mm streamline has share 1 and hue 0, so it is red. The 40 mm one has share 0.25 and hue 180, which is cyan. An 80 mm streamline in the same set would have hue 120, so green.

The longest length is known only after every streamline has been measured, so this takes two passes. The existing loop can do the measuring: in length mode it leaves the length in the first component of the streamline's colour and keeps the maximum. A second pass, `coloursFromLengths`, then replaces that number with the colour. Holding the length in the colour slot avoids a separate array, and with it another allocation that could fail. `lineColours` reaches the library only in `drawTrackSet`, after loading has finished, so the temporary contents are never drawn.

Some streamlines need care. One with fewer than two points is black in ends mode, and I keep it black in length mode, with the second pass skipping it. A streamline with two or more coincident points has length 0 and becomes blue. If every streamline is like that, the longest length is 0 too, so the share is set to 0 instead of dividing by zero.

The conditions that ask for ends mode have to be widened. Allocation in `loadTrackSet` and the arguments to `vqcls` in `drawTrackSet` both really depend on whether there is a colour per line, and that now holds for every mode except direction. I express it as `colourMode != kTrackColourDirection` in both places and rename the local `ends` to `perLine`. If only the loader changed, length mode would compute its colours and then be drawn by direction. For `ends` and `dir` the comparisons give the same answers as before, so the calls to `vqcls` stay the same.

The `TrackColour` enum lives in the header and holds 0 and 1. `colourMode` is a plain `int`, so a constant with value 2 inside this file's unnamed namespace is enough, and no other file needs to know about it. The header's comment on `setTrackColourName` still names just `ends` and `dir`. That comment, and probably the usage text for `-Tc`, should be brought up to date separately; the option code passes the name straight through, so `len` works without that.

A colour scale without numbers is hard to use, so length mode prints one further line after the existing "loaded" message, giving the longest length to one decimal as the red end. The other modes print exactly what they print now. I considered a colour bar in the panel, but the library's bar shows a range of colour indices, whereas these colours are direct RGB values, so it would mean setting up a matching colour map as well. That is more than this option needs.

A test should check that `setTrackColourName("len")` returns true and that an unknown name still returns false. It should then load a small tractogram holding the 40 mm and 160 mm streamlines and check for the line ending in "red 160.0 mm". A bent streamline such as the 70 mm one, loaded alone, should report 70.0 and not 50.0, which pins the measure to the path. A rendered frame can confirm that the longest streamline is red, and a file with a one-point streamline is worth including so that the black case stays covered.

@@ -12,7 +12,9 @@
 namespace {
 
 Tractogram *loaded;
-float *lineColours; // 3 a streamline, when coloured by ends
+float *lineColours; // 3 a streamline, when coloured by ends or by length
+// Colour by length, a mode beside those of TrackColour.
+const int kTrackColourLength = 2;
 int colourMode = kTrackColourEnds;
 int setId = -1;
 
@@ -34,12 +36,47 @@
     rgb[2] = static_cast<float>(c.b);
 }
 
+namespace {
+
+// The length of a streamline of n points along its segments, in
+// millimetres; 0 for fewer than 2 points.
+float streamlineLength(const float *xyz, long n)
+{
+    double length = 0;
+    for (long i = 1; i < n; ++i) {
+        const float *a = xyz + 3 * (i - 1), *b = xyz + 3 * i;
+        Point3 p0{a[0], a[1], a[2]}, p1{b[0], b[1], b[2]};
+        length += VectorLength(p0, p1);
+    }
+    return static_cast<float>(length);
+}
+
+// Turns the length held in the first component of each streamline's colour
+// into the colour itself: hue from blue at 0 mm to red at longest.
+// Streamlines of fewer than 2 points are left as they are.
+void coloursFromLengths(const Tractogram *t, float longest, float *rgb)
+{
+    for (long l = 0; l < t->nlines; ++l) {
+        if (static_cast<long>(t->first[l + 1]) - t->first[l] < 2)
+            continue;
+        float *c = rgb + 3 * l;
+        double share = longest > 0 ? c[0] / longest : 0;
+        Colour3 k = HSV2RGB(240.0 * (1.0 - share), 1.0, 1.0);
+        c[0] = static_cast<float>(k.r);
+        c[1] = static_cast<float>(k.g);
+        c[2] = static_cast<float>(k.b);
+    }
+}
+
+} // namespace
+
 int loadTrackSet(const char *name)
 {
     Tractogram *t = loadTractogram(name);
     if (!t)
         return -1;
-    if (colourMode == kTrackColourEnds) {
+    float longest = 0; // millimetres, when coloured by length
+    if (colourMode != kTrackColourDirection) {
         lineColours = static_cast<float *>(std::malloc(sizeof(float) * 3 * t->nlines));
         if (!lineColours) {
             std::fprintf(stderr, "%s: no memory for the colours of %ld streamlines\n", name, t->nlines);
@@ -49,14 +86,23 @@
         for (long l = 0; l < t->nlines; ++l) {
             long n = static_cast<long>(t->first[l + 1]) - t->first[l];
             float *c = lineColours + 3 * l;
-            if (n >= 2)
-                endToEndColour(t->xyz + 3 * static_cast<long>(t->first[l]), n, c);
-            else
+            const float *xyz = t->xyz + 3 * static_cast<long>(t->first[l]);
+            if (n < 2) {
                 c[0] = c[1] = c[2] = 0;
+            } else if (colourMode == kTrackColourLength) {
+                c[0] = streamlineLength(xyz, n); // a colour once longest is known
+                longest = std::fmax(longest, c[0]);
+            } else {
+                endToEndColour(xyz, n, c);
+            }
         }
+        if (colourMode == kTrackColourLength)
+            coloursFromLengths(t, longest, lineColours);
     }
     loaded = t;
     std::fprintf(stderr, "loaded %ld streamlines of %ld points from %s\n", t->nlines, t->npoints, name);
+    if (colourMode == kTrackColourLength)
+        std::fprintf(stderr, "streamlines coloured by length: blue 0 mm to red %.1f mm\n", longest);
     return 0;
 }
 
@@ -76,6 +122,8 @@
         colourMode = kTrackColourEnds;
     else if (std::strcmp(name, "dir") == 0)
         colourMode = kTrackColourDirection;
+    else if (std::strcmp(name, "len") == 0)
+        colourMode = kTrackColourLength;
     else
         return false;
     return true;
@@ -86,9 +134,9 @@
     if (!loaded)
         return;
     if (setId < 0) {
-        bool ends = colourMode == kTrackColourEnds;
+        bool perLine = colourMode != kTrackColourDirection;
         setId = vqcls(static_cast<int>(loaded->nlines), loaded->xyz, loaded->first,
-                      ends ? lineColours : nullptr, ends ? 1 : 0, 2.0f);
+                      perLine ? lineColours : nullptr, perLine ? 1 : 0, 2.0f);
         if (setId < 0)
             return;
     }
